When SearchResultsTree runs out of memory partway through a search, the caller's hits list is left holding some of the matches, possibly with grafted files listed twice. A search that fails this way should leave the list exactly as it was, so partial results are never mistaken for an answer.

SearchResultsTree pushes each match straight into the caller's hits while it walks the nodes, and only afterwards goes back over the new entries to drop files that a graft shows twice. Several steps on that path allocate: growing hits, growing seen, building the drop vector, and store.File, which copies the record and takes a heap block for any name over 15 bytes. If one of them throws std::bad_alloc, the exception leaves the function with hits already grown. Say hits holds 2 entries on entry, three files match, and reading the fourth throws: the caller is left with 5 entries and nothing to tell the 3 new ones from a finished search. If the throw comes from the drop vector, those entries may also still contain duplicates.

I gather the matches in a local vector, found, and append them to hits as the last step before returning 0. In the same example hits still has 2 entries after the throw. That final append can fail too, but a range insert at the end of a vector has no effect when its allocation fails, so the guarantee holds there as well.

I considered catching the exception and returning -1. The header reserves -1 for a node that is not in the store, and kavro_dlg.cpp ignores the return value, so the failure would simply disappear. Letting the exception propagate keeps it noticeable. Catching, shrinking hits back to first and rethrowing would also work, but it wraps the whole walk in a try block for the same result. The cost of my choice is a temporary second copy of the matches, one small FileRef each.

The places stored in seen now count from 0 in found, so the subtraction of first goes away in the duplicate pass. With 2 existing entries and three matches at places 2, 3 and 4, the last repeating the first's record, hits ends with 4 entries today; the places become 0, 1 and 2 and the result is still 4, in the same order. A test should pin that append to a non-empty list with a graft, and, with an allocation forced to fail during the walk, that hits compares equal to its earlier contents.

@@ -167,7 +167,9 @@
         }
         stack.pop_back();
     }
-    const size_t first = hits->size();
+    // Reading a record or growing a list can run out of memory, so the hits are gathered here and appended to the
+    // caller's list only at the end: a search that throws leaves that list as it was.
+    std::vector<FileRef> found;
     std::vector<std::pair<uint32_t, size_t>> seen;  // only with a graft: each hit's record and place
     for (uint32_t n : order) {
         const FileRecord* record = store.Record(n);
@@ -176,20 +178,21 @@
         for (uint32_t e = 0; e < count; ++e) {
             const ListedFile file = store.File(n, e);
             if (!file || file->kind != KIND_FILE || !FileMatches(criteria, *file)) continue;
-            if (borrowed) seen.emplace_back(file.Id(), hits->size());
-            hits->push_back(store.RefOf(n, e));
+            if (borrowed) seen.emplace_back(file.Id(), found.size());
+            found.push_back(store.RefOf(n, e));
         }
     }
     if (!seen.empty()) {
         // Sorted by record, then by place: of the hits that share a record, the first listed stays.
         std::sort(seen.begin(), seen.end());
-        std::vector<bool> drop(hits->size() - first, false);
+        std::vector<bool> drop(found.size(), false);
         for (size_t i = 1; i < seen.size(); ++i)
-            if (seen[i].first == seen[i - 1].first) drop[seen[i].second - first] = true;
-        size_t out = first;
-        for (size_t i = first; i < hits->size(); ++i)
-            if (!drop[i - first]) (*hits)[out++] = (*hits)[i];
-        hits->resize(out);
+            if (seen[i].first == seen[i - 1].first) drop[seen[i].second] = true;
+        size_t out = 0;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (!drop[i]) found[out++] = found[i];
+        found.resize(out);
     }
+    hits->insert(hits->end(), found.begin(), found.end());
     return 0;
 }
